The unarmed fire wish and artillery driver tests repeat the same arithmetic and bookkeeping. The expected wish formula is written out twice. Tests that check what an update adds to the bot's fire urgency record the sum and subtract it by hand, and one reuses its starting value across two updates. Target slot casts and behaviour registration are copied as well.

Please remove this repetition so that the formula and the measurement each live in one place, and the short update is checked by what it adds itself. Keep the existing cases, and do not loosen any check.

The tests for BBFireUnarmed and BBFireArtilleryDriver check three things again and again: what updateUrge answers, how much the update adds to the bot's fire urgency, and which target the behaviour keeps. Each of these is spelled out with raw calls wherever it is needed. The checks are sound, but the reader has to separate the bookkeeping from the actual expectation every time.

The clearest duplication is the formula for the wish. The distance test computes 1.0f / (c.distance * 1.5f * 0.2f) and passes twice that value to fastRiseCurve. The order test computes the same quotient with 3.0f or 1.0f on top and a fixed distance of 100.0f, and then doubles it inside its own fastRiseCurve call. Only the first has a comment on where the factors come from. If the valuation is ever retuned, both places have to change, and the second gives no hint of why its numbers look as they do.

The second repetition is the measurement of the fire urgency. getFireUrgencySum is a running sum, so a test has to read it, run the update, read it again and subtract. The distance test does this, the no-candidate test does it in a slightly different form by comparing the two readings, and the artillery test does it twice with one mutable variable named before. That variable must be reassigned ahead of the second measurement. If someone forgets to do so, the difference silently covers two updates.

The distance test already has a mild version of that problem. After the full update it runs a short update and compares the growth since the original reading with 2.0f * expected. That is correct, but the statement under test is that the short update repeats the wish, and the assertion expresses it only through the total of both calls. A failure would show a total and leave the reader to work out which update was wrong.

I want one operation that performs an update and returns both the answer and the growth of the sum across exactly that update. A small struct with a bid and an added member is enough. The tests can then name each result after the situation it describes, such as the full update, the repeated one, or the ones with an empty and a manned gun. The mutable before disappears, because each result carries its own starting point.

The helpers need a home that both test classes can use. Free functions in the anonymous namespace would do for the measurement and the formula, but both classes also register a freshly made behaviour through m_settings and return a reference to it, and that needs access to the fixture. So I prefer a thin fixture between GunFireFixture and the two test classes. The shared GunFireFixture header is the other candidate, but these helpers serve only this pair of behaviours, so I keep them local.

The registration helper has to be a template. wish returns a BBFireUnarmed and driverFire returns a BBFireArtilleryDriver, and the tests rely on those concrete types when they call getFireWish or getUnarmed. A helper that returned BotBehaviour would force casts back. With the template, the call to setVehicleBehaviour keeps the same arguments, and the settings take the same pointer as before.

The measurement can take a plain BotBehaviour reference, since both classes derive from BotBehaviour and override updateUrge. The target helper can take a const BotBehaviour reference, because getTargetSlot is a const member there. It returns the slot as uint32_t, so a slot of -1 still compares equal to uint32_t(-1), which is what the distance test expects beyond the limit.

The expected wish takes a distance and an order weight that defaults to 1. For a distance of 250 the present lines divide 1 by 75, which gives about 0.0133, and pass about 0.0267 to fastRiseCurve. The helper does the same multiplications and the same division in the same order, so the expected float is unchanged. For 250.1 the test still expects 0 rather than the formula, and that choice stays in the test, because the range limit is what the case is about.

For the order test at distance 100, the unordered pass gives 1 / 30, or about 0.0333, so fastRiseCurve gets about 0.0667. The ordered pass gives 3 / 30, or 0.1, so it gets about 0.2. Calling the helper with 100.0f and the weight yields the same two arguments as now, and the tolerance stays at 1e-6f. The weight of 3 becomes visible as an order weight instead of a bare numerator.

For the short update, suppose the full update adds w. Today the assertion compares the growth over both calls with 2w, within 1e-6f. In the new form the growth over the short update alone is compared with w, within the same 1e-6f. This is not looser: the full update is already held to w within 1e-7f, so the old total allowed the second contribution to drift by slightly more than 1e-6f. Rounding from subtracting the readings should be far below that tolerance, since a bot made for the case has only small values in its sum.

The no-candidate test needs a little care, because it asserts that the sum after the update equals the one before it. Asserting that the growth is exactly 0.0f is the same statement for finite floats. I keep the exact comparison rather than a near one, and the fire target is still set ahead of the measured update, so the test still shows that the update clears it.

In the artillery test the exact comparison between the growth and the bid also stays exact. The updates run in the same order with the same weight of 1.0f, so the sum takes the same values and the subtraction has the same operands. The only difference is that the reading happens inside the helper. The line that reassigns before is no longer needed, and the empty-gun result cannot leak into the manned-gun check.

I leave direct updateUrge calls alone where a test does not look at the fire urgency. Sending them through the measurement would suggest that the growth matters there. No new scenario is needed, since the existing cases exercise each helper: both sides of the range limit, both order weights, a full and a short update, a zero growth, and the bid of a manned gun. What remains to be confirmed is simply that the existing tests still build and pass.

@@ -19,13 +19,42 @@
 using testsupport::RecordingFire;
 using vdtest::ChangeSeat;
 
-class BBFireUnarmedTest : public vdtest::GunFireFixture {
+// What the tests of both behaviours share: putting a behaviour in place, measuring one update of it, and the wish
+// to expect.
+class FireUrgencyFixture : public vdtest::GunFireFixture {
 protected:
-    BBFireUnarmed& wish() {
-        auto* made = new BBFireUnarmed(c_id, 0);
+    // One update: what it answered and what it added to the bot's fire urgency.
+    struct Measured {
+        float bid;
+        float added;
+    };
+
+    // The settings own the behaviour from here on.
+    template <typename Behaviour>
+    Behaviour& install(Behaviour* made) {
         m_settings->setVehicleBehaviour(0, c_id, made);
         return *made;
     }
+    static Measured measure(BotBehaviour& behaviour, BotMain& bot, bool full = true) {
+        const float before = bot.getFireUrgencySum();
+        const float bid = behaviour.updateUrge(&bot, full, 1.0f);
+        return {bid, bot.getFireUrgencySum() - before};
+    }
+    // The handle the behaviour keeps for the bot; uint32_t(-1) for none.
+    static uint32_t targetOf(const BotBehaviour& behaviour, BotMain& bot) {
+        return uint32_t(behaviour.getTargetSlot(&bot));
+    }
+    // The wish for a soldier at the distance, for an update of weight 1.
+    static float expectedWish(float distance, float orderWeight = 1.0f) {
+        // (1 + 0) × w × area 1 / (dist × 0.3), then 0.33 for a unit of strength 1 against a threshold of 0: no.
+        const float value = orderWeight / (distance * 1.5f * 0.2f);
+        return fastRiseCurve(2.0f * value);
+    }
+};
+
+class BBFireUnarmedTest : public FireUrgencyFixture {
+protected:
+    BBFireUnarmed& wish() { return install(new BBFireUnarmed(c_id, 0)); }
 };
 
 TEST_F(BBFireUnarmedTest, TheWishReachesTheFireUrgencyWithin250AndTheBehaviourNeverBids) {
@@ -37,20 +66,19 @@
         BotMain& bot = tank();
         BBFireUnarmed& behaviour = wish();
         const uint32_t target = sensed(bot, Vec3(c.distance, 0, 0));
-        const float before = bot.getFireUrgencySum();
-        EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 0.0f) << c.distance;
+        const Measured full = measure(behaviour, bot);
+        EXPECT_EQ(full.bid, 0.0f) << c.distance;
         EXPECT_EQ(behaviour.getUrgency(&bot), 0.0f) << c.distance;
-        // (1 + 0) × w 1 × area 1 / (dist × 0.3), then 0.33 for a unit of strength 1 against a threshold of 0: no.
-        const float value = 1.0f / (c.distance * 1.5f * 0.2f);
-        const float expected = c.wished ? fastRiseCurve(2.0f * value) : 0.0f;
+        const float expected = c.wished ? expectedWish(c.distance) : 0.0f;
         EXPECT_NEAR(behaviour.getFireWish(&bot), expected, 1e-7f) << c.distance;
-        EXPECT_NEAR(bot.getFireUrgencySum() - before, expected, 1e-7f) << c.distance;
-        EXPECT_EQ(uint32_t(behaviour.getTargetSlot(&bot)), c.wished ? target : uint32_t(-1)) << c.distance;
+        EXPECT_NEAR(full.added, expected, 1e-7f) << c.distance;
+        EXPECT_EQ(targetOf(behaviour, bot), c.wished ? target : uint32_t(-1)) << c.distance;
         EXPECT_EQ(bot.getFireTarget(), -1) << "the wish sets no target on the bot";
         if (!c.wished) continue;
         // A short update repeats the wish while the target resolves.
-        EXPECT_EQ(behaviour.updateUrge(&bot, false, 1.0f), 0.0f);
-        EXPECT_NEAR(bot.getFireUrgencySum() - before, 2.0f * expected, 1e-6f);
+        const Measured repeated = measure(behaviour, bot, false);
+        EXPECT_EQ(repeated.bid, 0.0f);
+        EXPECT_NEAR(repeated.added, expected, 1e-6f);
     }
 }
 
@@ -69,9 +97,9 @@
         const uint32_t earlier = bot.getEnemyEntries().front()->handle;
         ASSERT_TRUE(earlier == first || earlier == second);
         const uint32_t later = earlier == first ? second : first;
-        EXPECT_EQ(uint32_t(behaviour.getTargetSlot(&bot)), ordered ? later : earlier) << ordered;
-        const float value = (ordered ? 3.0f : 1.0f) / (100.0f * 1.5f * 0.2f);
-        EXPECT_NEAR(behaviour.getFireWish(&bot), fastRiseCurve(2.0f * value), 1e-6f) << ordered;
+        EXPECT_EQ(targetOf(behaviour, bot), ordered ? later : earlier) << ordered;
+        const float expected = expectedWish(100.0f, ordered ? 3.0f : 1.0f);
+        EXPECT_NEAR(behaviour.getFireWish(&bot), expected, 1e-6f) << ordered;
     }
 }
 
@@ -81,20 +109,20 @@
     const uint32_t target = sensed(bot, Vec3(100, 0, 0));
     behaviour.updateUrge(&bot, true, 1.0f);
     ASSERT_GT(behaviour.getFireWish(&bot), 0.0f);
-    ASSERT_EQ(uint32_t(behaviour.getTargetSlot(&bot)), target);
+    ASSERT_EQ(targetOf(behaviour, bot), target);
     // The enemy changes sides: nothing is left to value.
     aiObjectOf(m_enemies.back())->setSide(int32_t(c_side));
     bot.setFireTarget(int32_t(target));
-    const float before = bot.getFireUrgencySum();
-    EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 0.0f);
+    const Measured without = measure(behaviour, bot);
+    EXPECT_EQ(without.bid, 0.0f);
     EXPECT_EQ(behaviour.getFireWish(&bot), 0.0f);
-    EXPECT_EQ(bot.getFireUrgencySum(), before);
+    EXPECT_EQ(without.added, 0.0f);
     EXPECT_EQ(bot.getFireTarget(), -1);
-    EXPECT_EQ(uint32_t(behaviour.getTargetSlot(&bot)), target);
+    EXPECT_EQ(targetOf(behaviour, bot), target);
     EXPECT_TRUE(behaviour.getFlag(&bot)) << "with the target gone from the candidates a decision is asked for";
 }
 
-class BBFireArtilleryDriverTest : public vdtest::GunFireFixture {
+class BBFireArtilleryDriverTest : public FireUrgencyFixture {
 protected:
     // A truck of the bot's side with a gun part, and its driver; the gun carries the cannon.
     BotMain& truck() {
@@ -106,9 +134,7 @@
     }
     BBFireArtilleryDriver& driverFire() {
         m_builder = new RecordingFire(c_id, 3);
-        auto* made = new BBFireArtilleryDriver(c_id, 0, m_builder, {}, nullptr, nullptr);
-        m_settings->setVehicleBehaviour(0, c_id, made);
-        return *made;
+        return install(new BBFireArtilleryDriver(c_id, 0, m_builder, {}, nullptr, nullptr));
     }
 
     ChangeSeat* m_gunSeat = nullptr;
@@ -123,11 +149,11 @@
     const uint32_t far = sensed(driver, Vec3(0, 0, 200));
 
     // The gun part is empty: no bid, no decision, only the wish for the nearer enemy.
-    float before = driver.getFireUrgencySum();
-    EXPECT_EQ(behaviour.updateUrge(&driver, true, 1.0f), 0.0f);
+    const Measured empty = measure(behaviour, driver);
+    EXPECT_EQ(empty.bid, 0.0f);
     EXPECT_FALSE(behaviour.getFlag(&driver));
-    EXPECT_GT(driver.getFireUrgencySum() - before, 0.0f);
-    EXPECT_EQ(uint32_t(behaviour.getUnarmed().getTargetSlot(&driver)), near);
+    EXPECT_GT(empty.added, 0.0f);
+    EXPECT_EQ(targetOf(behaviour.getUnarmed(), driver), near);
     EXPECT_FALSE(m_builder->isPlanRequested(&driver));
 
     // A second bot takes the gun: the driver bids as the gun's own large-bore fire would for that bot.
@@ -139,15 +165,14 @@
     remember(gunner);
     const float gunnerBid = gunnerFire.updateUrge(&gunner, true, 1.0f);
     ASSERT_GT(gunnerBid, 0.0f);
-    before = driver.getFireUrgencySum();
-    const float bid = behaviour.updateUrge(&driver, true, 1.0f);
-    EXPECT_GT(bid, 0.0f);
-    EXPECT_EQ(behaviour.getUrgency(&driver), bid);
+    const Measured manned = measure(behaviour, driver);
+    EXPECT_GT(manned.bid, 0.0f);
+    EXPECT_EQ(behaviour.getUrgency(&driver), manned.bid);
     EXPECT_EQ(m_builder->getTarget(&driver), recording->getTarget(&gunner)) << "the gunner's target";
     EXPECT_TRUE(m_builder->isPlanRequested(&driver));
     EXPECT_EQ(behaviour.getFlag(&driver), behaviour.getLargeBore().getFlag(&driver));
     EXPECT_TRUE(behaviour.getFlag(&driver)) << "a new target asks for a decision";
-    EXPECT_EQ(driver.getFireUrgencySum() - before, bid) << "the bid, not the wish, reaches the fire urgency";
+    EXPECT_EQ(manned.added, manned.bid) << "the bid, not the wish, reaches the fire urgency";
 
     // The gunner leaves: back to the wish.
     m_gunSeat->occupied = false;
